When a host passes an array of variants, `CopyHostValue` follows a reference to the array but not the references that its elements may be. Those elements stay references in the copy and point into the host's storage, although the copy is promised to be owned, with every reference followed. Callers should get the referred values themselves, including in arrays of variants nested inside such arrays. If an element's reference cannot be followed, if such references nest beyond a sensible depth, or if a nested array of variants has a mismatched header, the whole value should count as unreadable, with the copy left Empty.

`CopyHostValue` promises an owned copy with every reference followed. For a scalar that holds: `ReferredVariant` resolves the chain of variant references, `Readable` checks the result, and `VariantCopyInd` follows the one remaining reference. For an array of variants it holds only at the top. `VariantCopyInd` duplicates the array, and each element is copied as it stands, so an element of type `VT_BYREF | VT_I4` is still `VT_BYREF | VT_I4` in the copy, with the host's pointer inside it.

Take an array with two elements: a `VT_I4` holding 5, and a `VT_BYREF | VT_I4` pointing at a host variable that holds 7. Today the function returns true, and the second element of the copy is a pointer to the host's variable. If the host then sets that variable to 9, the copy reads 9 as well. What I want is a copy whose second element is a plain `VT_I4` holding 7, whatever the host does to its variable afterwards.

The natural moment to act is right after `VariantCopyInd` succeeds. At that point the array belongs to us, so I can replace its elements in place without touching the host's array. Rewriting the host's elements before copying would change data that is not ours. Building a new array by hand would mean repeating the bounds and dimension handling that OLE has just done. I could also leave the job to whoever reads the elements, but then each caller would have to know about it, and the function's own promise would still be false.

So I want a helper, `FollowReferences`, that takes one variant of the copy. If that variant is a reference, the helper copies the value it leads to and puts the copy in its place. If it is an array of variants, the helper does the same for each element. Anything else is left alone. A `VT_BYREF` variant owns nothing, so it can be overwritten with the detached copy without being cleared first. An element's reference may itself lead to an array of variants, so the copying step and this helper have to call each other. I therefore move the body of `CopyHostValue` into `CopyFollowed`, which takes a depth as well, and the public function starts it at 0 with its signature unchanged.

The depth is needed because the host can build a loop: a variant holds an array, and an element of that array is a `VT_BYREF | VT_VARIANT` pointing back at the same variant. Following that without a limit would never end. `kMostReferences` does not cover this case, because it limits one unbroken chain of variant references, and here an array sits between one reference and the next. I add a separate limit of 8 for element references nested inside one another. The ninth nested one makes the copy fail, and since a failure stops the walk at once, a loop costs only a few array copies.

Arrays held directly by an element, without a reference, must not count toward that limit. They work today at whatever depth OLE copies them, and they cannot form a loop once the copy owns them. The recursion into such an array therefore passes the depth on unchanged, and only following a reference adds one.

What to do with an element that cannot be followed is a real choice. Suppose one element is a `VT_BYREF | VT_BSTR` whose pointer is null. Today the copy succeeds and carries that element along. I could keep it, or turn it into Empty, but the first breaks the promise and the second invents a value the host did not send. Failing the whole copy matches what already happens when the top-level value is a reference to nothing. Callers already handle false: `VariantCodec.cpp`, for instance, throws a `ValueConversionError` with `DISP_E_TYPEMISMATCH` for an unreadable host value. The outcome for such an array does change, so the task has to say so.

Before walking an array, the helper needs to know that its elements really are variants. `ReadableArray` already answers that from the element size and the array's own type, so I reuse it with `VT_VARIANT`. A nested array of variants that does not pass makes the value unreadable, as it would at the top level. The walk also needs the number of elements across all dimensions, which `ReadableArray` computes inline. I move that product into `ElementCount` so both places share it. A missing array or one with no elements has nothing to follow and still succeeds.

`SafeArrayAccessData` gives the elements as one contiguous block, so a single loop covers any number of dimensions and keeps each element in its position. The matching `SafeArrayUnaccessData` has to run on the failing path too, otherwise the array would stay locked when `copy` is reset, and it could not be destroyed. That is why the loop records its result in a flag and does not return from inside.

Tests should pin down the example of 5 and 7, changing the host variable after the copy to show that the copy is independent. They should also cover a two-dimensional array, a referenced element inside a directly nested array, and a reference to another array of variants. For failures, an element with a null reference and an array that refers back to itself should both return false with `copy` Empty. An array of variants without references should give the same copy as before.

@@ -7,6 +7,10 @@
 
 // Hosts nest a reference or two at most; a longer chain is taken for garbage.
 constexpr int kMostReferences = 8;
+
+// The same for references held by array elements, each leading to an array with the next:
+// deeper than this, an array is taken to refer back to itself.
+constexpr int kMostNestedReferences = 8;
 
 // The bytes one element of the type takes in an array or behind a reference; 0 for a
 // type that a variant does not carry, or that the driver has no use for (records).
@@ -45,18 +49,24 @@
     }
 }
 
+// The number of elements over all dimensions; 0 when any dimension is empty.
+ULONGLONG ElementCount(const SAFEARRAY& array) {
+    ULONGLONG elements = 1;
+    for (USHORT i = 0; i < array.cDims; ++i) elements *= array.rgsabound[i].cElements;
+    return elements;
+}
+
 bool ReadableArray(const SAFEARRAY* array, VARTYPE base) {
     if (!array) return true;  // no array at all: nothing in it to read
     if (array->cDims == 0 || array->cbElements != ElementSize(base)) return false;
     VARTYPE own = VT_EMPTY;
     if (SUCCEEDED(SafeArrayGetVartype(const_cast<SAFEARRAY*>(array), &own)) && own != base) return false;
-    ULONGLONG elements = 1;
-    for (USHORT i = 0; i < array->cDims; ++i) elements *= array->rgsabound[i].cElements;
-    return elements == 0 || array->pvData != nullptr;
+    return ElementCount(*array) == 0 || array->pvData != nullptr;
 }
 
 // Whether VariantCopyInd may take the value: it follows one reference and copies
-// arrays by their header.
+// arrays by their header. Elements that are references stay so in its copy; those are
+// left to FollowReferences.
 bool Readable(const VARIANT& value) {
     const VARTYPE type = V_VT(&value);
     if (type & ~(VT_TYPEMASK | VT_BYREF | VT_ARRAY)) return false;  // vectors and reserved bits
@@ -68,6 +78,42 @@
     if (byReference && !V_BYREF(&value)) return false;
     if (array) return ReadableArray(byReference ? *V_ARRAYREF(&value) : V_ARRAY(&value), base);
     return base != VT_VARIANT;  // a variant reference has been followed by now
+}
+
+bool CopyFollowed(const VARIANT& value, OleVariant& copy, int depth);
+
+// Makes a variant within a copy own what it stands for: a reference gives way to the
+// value it leads to, and an array of variants has the same done to its elements. The
+// depth counts the element references followed on the way here. False when a reference
+// cannot be followed or an array of variants cannot be read.
+bool FollowReferences(VARIANT& held, int depth) {
+    if (V_VT(&held) & VT_BYREF) {
+        OleVariant own;
+        if (depth == kMostNestedReferences || !CopyFollowed(held, own, depth + 1)) return false;
+        held = own.Detach();  // a reference owns nothing, so there is nothing to clear
+        return true;
+    }
+    if (V_VT(&held) != (VT_ARRAY | VT_VARIANT)) return true;
+    SAFEARRAY* array = V_ARRAY(&held);
+    if (!ReadableArray(array, VT_VARIANT)) return false;
+    const ULONGLONG count = array ? ElementCount(*array) : 0;
+    if (count == 0) return true;
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(array, &data))) return false;
+    VARIANT* elements = static_cast<VARIANT*>(data);
+    bool followed = true;
+    for (ULONGLONG i = 0; followed && i < count; ++i) followed = FollowReferences(elements[i], depth);
+    SafeArrayUnaccessData(array);  // on failure too: a locked array cannot be destroyed
+    return followed;
+}
+
+bool CopyFollowed(const VARIANT& value, OleVariant& copy, int depth) {
+    copy = OleVariant();
+    const VARIANT* v = ReferredVariant(value);
+    if (!v || !Readable(*v)) return false;
+    if (SUCCEEDED(VariantCopyInd(copy.get(), const_cast<VARIANT*>(v))) && FollowReferences(*copy.get(), depth)) return true;
+    copy = OleVariant();
+    return false;
 }
 
 }  // namespace
@@ -82,12 +128,7 @@
 }
 
 bool CopyHostValue(const VARIANT& value, OleVariant& copy) {
-    copy = OleVariant();
-    const VARIANT* v = ReferredVariant(value);
-    if (!v || !Readable(*v)) return false;
-    if (SUCCEEDED(VariantCopyInd(copy.get(), const_cast<VARIANT*>(v)))) return true;
-    copy = OleVariant();
-    return false;
+    return CopyFollowed(value, copy, 0);
 }
 
 }  // namespace tervex
